The store benchmarks measure only what it costs to put a 4096x4096 buffer into the content store. Nothing measures getting pixels back, although opening a document, compositing a view and undoing an edit all depend on it, so a slowdown there would go unnoticed. We want timings for rebuilding the whole buffer from tiles, for reading a 1920x1080 view that is not aligned to tiles, and for going back and forth between two versions that differ in 1, 16 or 256 tiles. They need a plain copy of the same 64 MiB as baseline, and must fail visibly if the pixels that come back are wrong.

The opening comment states the scope exactly: storing a 4096x4096 RGBA8 buffer, and storing it again with 1, 16 or 256 tiles changed, with a full store and BLAKE3 as baselines. The benchmarks beside the places I want to extend match it. BM_TilesHashRepetido stores a buffer whose tiles exist already, and BM_InsertarDesdeUnaBaldosa and BM_RestoreComparando time `insertar_desde`. All of that is the write side.

The store has a read side that matters just as much. `AlmacenEnMemoria` keeps a buffer whole only while the document needs it and otherwise only as shared tiles, so its pixels often have to be put together again. `traer` rebuilds a whole buffer, `region` rebuilds a window for the compositors, and `preparar` decides which buffers stay in memory. Under it, `AlmacenBaldosas` offers `recomponer` and `escribir_baldosas`. If one of these became twice as slow, the present output would look the same.

I follow the two levels the write benchmarks already use. BM_TilesRecomponer and BM_TilesEscribirDistintas measure the tile store alone, while BM_Traer, BM_Region and BM_CambiarVersion measure the operations of the full store. When a store-level number moves, the tile-level number beside it tells me whether the cause is the tile copying or the bookkeeping above it.

The reads also need their own baseline. BLAKE3 is the right yardstick for storing, because storing hashes, but a rebuild is mostly memory copying. BM_CopiaBase therefore copies the 64 MiB vector into new memory each round. BM_TilesRecomponer also returns a newly allocated vector each round and drops it inside the timed loop, so both pay for allocation and release and the comparison is fair.

A read benchmark can be fast for a bad reason: the call fails and returns an empty result at once. So before its rounds each store read compares what it got with the expected pixels through `exigir_iguales`, which calls `SkipWithError` on a mismatch. The benchmark library then runs no rounds and reports the error in place of a rate. Doing this once before the loop keeps a comparison of up to 64 MiB out of the timing.

BM_Traer needs care, because `traer` on a buffer that is already in memory would have almost nothing to do. Each round therefore calls `preparar` with no needed buffers while the timer is paused, which frees the whole buffer and leaves its tiles. I also ask `obtener`, which never rebuilds, whether the buffer is still in memory. If it is, the benchmark stops with an error instead of timing a lookup. The `break` has to follow the error, since `ResumeTiming` must not be called after a skip.

For the view I choose a rectangle that starts at (1100, 900) and ends at (3020, 1980). With 256-pixel tiles it touches columns 4 to 11 and rows 3 to 7, which is 8 by 5, or 40 tiles, and all four of its edges cut through tiles. An aligned window would only copy full tile rows and would hide the cost of partial ones. `recorte` builds the expected pixels as tightly packed rows, which is probably the layout `region` returns, since it is described as the window's pixels.

The rate of BM_Region has to count different bytes from the others. The view holds 1920 × 1080 × 4 = 8294400 bytes, whereas the buffer holds 67108864. Multiplying by `kBytes` would overstate the throughput about eightfold, so I use `ventana.pixeles() * 4` and say so in the comment. The other new benchmarks use `kBytes`, like BM_TilesHashRepetido, because each of them leaves a whole buffer ready.

Undo is the most interesting case. The store can bring a version into memory by taking over the memory of another version that is no longer needed and writing only the tiles where the two differ. BM_CambiarVersion keeps two versions and in each round calls `preparar` with only the other one, followed by `traer`. I time both calls together, because which of them does the rebuilding is the store's own business, and the user waits for the sum.

BM_TilesEscribirDistintas does the same work by hand at the tile level: it computes `Mosaico::distintas` for the two mosaics and writes those tiles into one buffer. I keep `distintas` inside the timed part, since a real switch has to find the tiles as well as write them. If BM_CambiarVersion is far slower than this for the same argument, the difference lies in the store's own handling, probably the hash tree or a full rebuild.

The two versions must differ in exactly the number of tiles the argument promises. Comparing the untouched image with a touched one is not safe for that, because a pseudo-random byte may already hold the value being written, and that tile would then be equal in both. So both versions go through `tocar_baldosas`, one with value 1 and the other with value 2. I take that function to write the value at the same place in each of the first n tiles. With argument 16, `distintas` should then return 16 indices in either direction, and the tile benchmark stops with an error if the count is different.

In concrete terms, take argument 1. Today the nearest figure is BM_RestoreComparando with argument 1, which says what storing the changed version costs, and there is no number for going back to the previous one. With the new benchmarks, BM_TilesEscribirDistintas/1 writes one tile of 256 × 256 × 4 = 262144 bytes per round, and BM_CambiarVersion/1 shows what the full store needs for the same step. I report both in microseconds, because one tile would be close to zero in milliseconds.

I considered passing these reads through the helper behind the re-store benchmarks. As I understand it, that helper makes a new version each round and hands over a copy, which a read does not want. It would add large untimed work per round and hide the state a read depends on. A small function that returns a store holding the buffer only as tiles, together with its hash, fits BM_Traer and BM_Region better.

The existing benchmarks keep their names, arguments and bodies, so their numbers stay comparable with earlier runs. The opening comment has to mention reading and its baseline, and the includes grow by the standard headers used plus the one that declares `Ventana`. No separate test is needed, since the equality checks pin down what matters: the rebuilt buffer equals the stored bytes, the view equals its crop, and a switch gives the requested version. What remains to confirm in a real run is that `preparar` does free a tiled 4096x4096 buffer, which its description promises.

@@ -1,8 +1,14 @@
 // Storing a 4096x4096 RGBA8 buffer in the content store, and storing it again
 // with 1, 16 or 256 of its 256x256 tiles changed, against a full store and
-// BLAKE3 of the same 64 MiB as baselines.
+// BLAKE3 of the same 64 MiB as baselines. Then reading it back: the whole
+// buffer rebuilt from its tiles, a 1920x1080 view of it, and going between two
+// versions 1, 16 or 256 tiles apart, against a plain copy of the 64 MiB.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +16,7 @@
 #include "varnel_core/hash.h"
 #include "varnel_core/lienzo.h"
 #include "varnel_render/almacen.h"
+#include "varnel_render/ventana.h"
 #include "varnel_tiles/almacen_baldosas.h"
 
 namespace {
@@ -25,6 +32,13 @@
     b = static_cast<std::uint8_t>(x >> 24);
   }
   return v;
+}
+
+// Called before the rounds of a read: unless the store gave back exactly the expected pixels, the
+// benchmark is skipped with an error, since the rate of a wrong read means nothing.
+void exigir_iguales(benchmark::State& state, std::span<const std::uint8_t> leido,
+                    std::span<const std::uint8_t> esperado) {
+  if (!std::ranges::equal(leido, esperado)) state.SkipWithError("the store gave back other pixels");
 }
 
 // Changes one byte inside tile (5, 7); a different value every call.
@@ -55,6 +69,17 @@
 }
 BENCHMARK(BM_Blake3Base)->Unit(benchmark::kMillisecond);
 
+// Copying the buffer into new memory: the baseline of the reads, which copy and do not hash.
+void BM_CopiaBase(benchmark::State& state) {
+  const auto bytes = imagen();
+  for (auto _ : state) {
+    auto copia = bytes;
+    benchmark::DoNotOptimize(copia);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_CopiaBase)->Unit(benchmark::kMillisecond);
+
 // Tiling a buffer into an empty tile store: copy, hash and keep every tile.
 void BM_TilesGuardar(benchmark::State& state) {
   const auto bytes = imagen();
@@ -74,6 +99,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_TilesHashRepetido)->Unit(benchmark::kMillisecond);
+
+// The whole buffer put together again from its tiles, into new memory.
+void BM_TilesRecomponer(benchmark::State& state) {
+  const auto bytes = imagen();
+  varnel_tiles::AlmacenBaldosas almacen;
+  const auto mosaico = almacen.guardar(bytes, kLado, kLado).value();
+  exigir_iguales(state, almacen.recomponer(mosaico).value(), bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(almacen.recomponer(mosaico));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_TilesRecomponer)->Unit(benchmark::kMillisecond);
 
 // The same buffer with one tile changed, against the previous mosaic: rows
 // compared, one tile hashed.
@@ -145,6 +181,60 @@
 }
 BENCHMARK(BM_InsertarDesdeUnaBaldosa)->Unit(benchmark::kMillisecond);
 
+// A store that holds the buffer only as tiles, and the buffer's hash.
+std::pair<varnel_render::AlmacenEnMemoria, base::Hash32> almacen_en_baldosas(const std::vector<std::uint8_t>& bytes) {
+  auto almacen = varnel_render::AlmacenEnMemoria::nuevo();
+  almacen.preparar(lienzo(), {});
+  const auto hash = almacen.insertar(bytes);
+  almacen.preparar(lienzo(), {});
+  return {std::move(almacen), hash};
+}
+
+// Bringing a buffer back into memory from its tiles; freeing it again is not timed.
+void BM_Traer(benchmark::State& state) {
+  const auto bytes = imagen();
+  auto [almacen, hash] = almacen_en_baldosas(bytes);
+  exigir_iguales(state, almacen.traer(hash).value(), bytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    almacen.preparar(lienzo(), {});
+    if (almacen.obtener(hash)) {
+      state.SkipWithError("expected the buffer to be held only as tiles");
+      break;
+    }
+    state.ResumeTiming();
+    auto pixeles = almacen.traer(hash);
+    benchmark::DoNotOptimize(pixeles);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_Traer)->Unit(benchmark::kMillisecond);
+
+// A 1920x1080 view whose four edges all cut through tiles.
+constexpr varnel_tiles::Rect kVista{1100, 900, 1100 + 1920, 900 + 1080};
+
+// The rectangle's pixels taken straight from the whole buffer, row after row.
+std::vector<std::uint8_t> recorte(const std::vector<std::uint8_t>& v, const varnel_tiles::Rect& r) {
+  std::vector<std::uint8_t> pixeles;
+  for (std::uint32_t y = r.y0; y < r.y1; ++y) {
+    const auto fila = std::span(v).subspan((y * std::size_t{kLado} + r.x0) * 4, std::size_t{r.x1 - r.x0} * 4);
+    pixeles.insert(pixeles.end(), fila.begin(), fila.end());
+  }
+  return pixeles;
+}
+
+// The view's pixels from a buffer held only as tiles, as the compositors ask
+// for them. The rate counts the view's bytes, not the buffer's.
+void BM_Region(benchmark::State& state) {
+  const auto bytes = imagen();
+  const auto [almacen, hash] = almacen_en_baldosas(bytes);
+  const varnel_render::Ventana ventana{kVista.x0, kVista.y0, kVista.x1, kVista.y1, kLado, kLado};
+  exigir_iguales(state, almacen.region(hash, ventana, 4).value(), recorte(bytes, kVista));
+  for (auto _ : state) benchmark::DoNotOptimize(almacen.region(hash, ventana, 4));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ventana.pixeles() * 4));
+}
+BENCHMARK(BM_Region)->Unit(benchmark::kMillisecond);
+
 // Changes one byte in each of the first n tiles of a square block of tiles
 // from tile (0, 0); returns the block's pixel rectangle.
 varnel_tiles::Rect tocar_baldosas(std::vector<std::uint8_t>& v, std::uint32_t n, std::uint8_t valor) {
@@ -193,4 +283,67 @@
 }
 BENCHMARK(BM_RestoreComparando)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(12);
 
+// One buffer turned from a version into another and back by finding and
+// writing only the tiles where they differ. Argument: how many tiles those
+// are; both versions are touched, with different values, so it is exact.
+void BM_TilesEscribirDistintas(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  auto bytes = imagen();
+  varnel_tiles::AlmacenBaldosas almacen;
+  tocar_baldosas(bytes, n, 1);
+  auto escrita = almacen.guardar(bytes, kLado, kLado).value();
+  auto destino = bytes;
+  tocar_baldosas(bytes, n, 2);
+  auto pedida = almacen.guardar(bytes, kLado, kLado).value();
+  const auto cambiar = [&] {
+    const auto indices = varnel_tiles::Mosaico::distintas(escrita, pedida);
+    const bool hecho = indices && indices->size() == n &&
+                       almacen.escribir_baldosas(pedida, *indices, destino).has_value();
+    std::swap(escrita, pedida);
+    return hecho;
+  };
+  cambiar();
+  exigir_iguales(state, destino, bytes);
+  for (auto _ : state) {
+    if (!cambiar()) {
+      state.SkipWithError("expected exactly the changed tiles to be written");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_TilesEscribirDistintas)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same change of version through the whole store, as undo and redo make it:
+// the document needs the other version and no longer the one in memory.
+void BM_CambiarVersion(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const auto documento = lienzo();
+  auto bytes = imagen();
+  auto almacen = varnel_render::AlmacenEnMemoria::nuevo();
+  almacen.preparar(documento, {});
+  tocar_baldosas(bytes, n, 1);
+  auto en_memoria = almacen.insertar(bytes);
+  tocar_baldosas(bytes, n, 2);
+  auto pedida = almacen.insertar_desde(en_memoria, bytes);
+  almacen.preparar(documento, {en_memoria});
+  const auto cambiar = [&] {
+    almacen.preparar(documento, {pedida});
+    std::swap(en_memoria, pedida);
+    return almacen.traer(en_memoria);
+  };
+  exigir_iguales(state, cambiar().value(), bytes);
+  for (auto _ : state) {
+    auto pixeles = cambiar();
+    if (!pixeles) {
+      state.SkipWithError("expected the other version in memory");
+      break;
+    }
+    benchmark::DoNotOptimize(pixeles);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_CambiarVersion)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
